A rewarded action is meant to pay out once per run, but the button stays available until its reward arrives. Pressing it again while the advert is still loading or showing starts a second placement, and each advert that is watched pays out again. There should be at most one advert under way per action and car, even when two buttons offer the same action. Presses in between should start nothing and stay silent, but still resume a paused game. If the advert ends without a reward, the button must work again.

The press path asks one question, Available(), and when the answer is yes it calls StartPlacement straight away. Availability is a flag on the car, and that flag is only cleared inside Reward. Between the press and the reward nothing records that a placement has been started, so a second press in that interval sees the same state as the first and starts another placement.

That interval is not short. OnPointerDown sets timeScale back to 1 precisely because the game goes on while the advert loads, so the button may well remain on screen and pressable for many frames. An impatient player who taps three times asks for three adverts, and each of them carries its own reward handler.

The handlers do not protect against this either. Each one locks the weak handle and calls Reward if the button still exists, and Reward in both subclasses checks only that the car is there. It does not look at the flag it is about to clear. Clearing the flag a second time changes nothing, but the effect before it is applied in full a second time.

Take GoTo10 with a car whose MaxFuel is 95, pressed twice before the first advert loads. FuelDivisor is 9.5, so the first reward calls AddFuel with 10, clears the flag and hides the menu. Hiding the panel deactivates the button but does not destroy it, so the second handler still finds it and AddFuel gets another 10. With one placement at a time, the second press starts nothing and the car receives 10 once. For the double button, the same two presses call DoubleComponent twice today and once afterwards.

The simplest cure would be to clear the car's flag on the press. The comment in the double button's Reward explains why that is wrong: an advert that is skipped or fails to load yields no reward, and the player would lose the action for nothing. The flag has to keep meaning "used", so the state "asked for but not yet settled" needs a place of its own.

Another option is to drop the second reward on arrival by testing Available() in the handler. That protects the effect, but the player would still sit through a second advert and get nothing for it, which is arguably worse than the present behaviour. Stopping the second placement at the press avoids both problems, and Reward itself can stay as it is for anyone who calls it directly, as the tests do.

The remaining difficulty is knowing when a placement is over, because RewardHandler reports only success. The lifetime of the handler answers this. The advert service keeps an advert's handlers while it loads or shows, and drops them when it closes or fails. So if the handler owns a small OpenPress object, and the bookkeeping holds only a weak pointer to it, that pointer expires exactly when the advert is done, whatever the outcome. No extra close or failure callback is needed, and if no provider is bound the handler should be released at once, which leaves the button usable.

The bookkeeping belongs to the action and the car rather than to a single button. Availability lives on the car, and nothing prevents two menus from each holding a button for the same action. I therefore keep one list for all buttons in this file and compare Car() and TypeName(). The two different actions do not block each other: a refuel placement under way leaves the double button free to start its own.

A list that outlives scenes must not hold on to anything inside them. Storing a raw car pointer would risk matching a new car at a reused address, and a Ref also keeps a pointer to its scene. Each entry therefore stores only the weak button handle, and the car is read through the button once that handle has been locked. A live button implies a live scene, so the comparison is safe. An entry whose button is gone counts for nothing, which is right, because its reward would be dropped anyway.

The order of checks in OnPointerDown matters. Availability comes first, so once the reward has arrived a press gets the refusal sound even if the advert has not closed yet. Only an available action then asks whether a press is already open. The open press is passed to the handler as it is registered, and expired entries are erased at the same moment, so the list does not grow over a long session.

For a repeated press I choose silence. wrongSound stands for an action that has been used, and playing it here would tell the player something false. The press still sets timeScale to 1, as every press on an available action does now, so a player who pauses again while the advert loads can still leave the pause this way. I also leave the tint alone, since the action really is still available in the sense that the car's flag expresses.

Threads need a brief thought because the list is shared by all buttons. It is touched only from OnPointerDown, and pointer events probably all arrive on the main thread, like the advert events, so a lock would add nothing. Constructing a button does not touch the list, which matters because scenes can be built in the background.

Tests should press twice before the advert loads and expect one advert and one payout. They should let an advert close without a reward, and another fail to load, and then see that a new press starts a fresh placement. A further case needs two buttons of the same type on one car, where the second starts nothing until the first is destroyed or its advert ends. Finally, the two different actions pressed together should yield two adverts, and a repeated press on a paused game should leave timeScale at 1 without a sound.

@@ -1,12 +1,17 @@
 /*
  * Runs both advert-rewarded actions through one press path: the availability kept on the car
  * decides between a refusal sound and a placement, whose reward comes back later through a weak
- * handle. The subclasses supply the availability test, the placement and the effect. Create has to
+ * handle. While that placement is under way, further presses for the same action on the same car
+ * start no other; this is tracked for all buttons together, since two of them can share a car.
+ * The subclasses supply the availability test, the placement and the effect. Create has to
  * run before a press, because it finds the car and adds the audio source that PlayOnce uses
  * unchecked.
  */
 #include "game/level/RewardedButtons.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -23,6 +28,52 @@
 #include "game/vehicle/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+// One press whose placement is under way. Only the reward handler owns it, so it ends when that
+// handler is dropped: once the advert has closed or failed to load, rewarded or not.
+struct OpenPress {
+    std::weak_ptr<RewardedButton*> button;  // expired once the button has been destroyed
+};
+
+// The presses under way, over all buttons and scenes. It holds them weakly and reaches a car only
+// through a button that is still alive, so it keeps nothing of an ended scene.
+class OpenPresses {
+public:
+    // Whether an advert is already under way for this button's action on its car, no matter which
+    // button was pressed for it.
+    bool Covers(const RewardedButton& button) const {
+        return std::any_of(_presses.begin(), _presses.end(),
+                           [&button](const std::weak_ptr<OpenPress>& entry) {
+                               const std::shared_ptr<OpenPress> press = entry.lock();
+                               return press && SameAction(*press, button);
+                           });
+    }
+
+    // The caller hands the result to the reward handler and keeps no copy of its own.
+    std::shared_ptr<OpenPress> Add(std::weak_ptr<RewardedButton*> button) {
+        std::erase_if(_presses,
+                      [](const std::weak_ptr<OpenPress>& entry) { return entry.expired(); });
+        auto press = std::make_shared<OpenPress>(OpenPress{std::move(button)});
+        _presses.push_back(press);
+        return press;
+    }
+
+private:
+    static bool SameAction(const OpenPress& press, const RewardedButton& button) {
+        const std::shared_ptr<RewardedButton*> pressed = press.button.lock();
+        // A destroyed button drops its reward, so its advert must not hold back another one.
+        if (!pressed) return false;
+        return (*pressed)->Car() == button.Car() && (*pressed)->TypeName() == button.TypeName();
+    }
+
+    std::vector<std::weak_ptr<OpenPress>> _presses;
+};
+
+OpenPresses openPresses;  // used on pointer down only, so on the main thread
+
+}  // namespace
 
 RewardedButton::RewardedButton() : _self(std::make_shared<RewardedButton*>(this)) {}
 
@@ -55,15 +106,20 @@
 }
 
 void RewardedButton::OnPointerDown(const engine::PointerEventData&) {
-    if (Available()) {
-        std::weak_ptr<RewardedButton*> self = _self;
-        StartPlacement([self](engine::RewardedAd& sender, const engine::AdReward& reward) {
-            if (auto button = self.lock()) (*button)->Reward(sender, reward);
-        });
-        GetApp().time.timeScale = 1.0f;  // a paused game resumes while the advert loads
+    if (!Available()) {
+        PlayOnce(wrongSound);
         return;
     }
-    PlayOnce(wrongSound);
+    // A repeated press is no refusal, as the action is not used yet: it starts nothing and makes
+    // no sound.
+    if (!openPresses.Covers(*this)) {
+        StartPlacement([press = openPresses.Add(_self)](engine::RewardedAd& sender,
+                                                        const engine::AdReward& reward) {
+            if (auto button = press->button.lock()) (*button)->Reward(sender, reward);
+        });
+    }
+    // A paused game resumes while the advert loads, on a repeated press too.
+    GetApp().time.timeScale = 1.0f;
 }
 
 void RewardedButton::PlayOnce(const engine::AudioClipPtr& clip) {
@@ -73,7 +129,8 @@
 }
 
 void RewardedButton::OnDestroyed() {
-    // From here on lock() fails in the handlers already given out, so a late reward does nothing.
+    // From here on lock() fails in the handlers already given out, so a late reward does nothing,
+    // and an advert still under way no longer holds back another button for the same car.
     _self.reset();
     ParentButton::OnDestroyed();
 }
@@ -94,7 +151,8 @@
     // The car can be gone by the time the advert ends; the reward is then dropped without a sound.
     if (!car) return;
     car->DoubleComponent();
-    // Cleared on reward, not on the press, so an advert that yields no reward leaves the button
+    // Cleared on reward, not on the press: until then the open press alone holds back a second
+    // advert, and it ends with the first one, so an advert that yields no reward leaves the button
     // usable.
     car->SetCanUseDoubleComponent(false);
     PlayOnce(successSound);
@@ -124,6 +182,7 @@
     car->AddFuel(car->MaxFuel() / FuelDivisor);
     car->AddHeal(car->MaxHeal() / HealDivisor);
     car->SetHandbrake(false);
+    // The open press ends with the advert; from here on this flag is what refuses a press.
     car->SetCanUseGoTo10(false);
     if (engine::SceneObject* panel = menu.Get()) panel->SetActive(false);
     PlayOnce(successSound);
